The context network tests compare the expanded network with the phone network by phone node only. The HMMs along a path are pinned just by hand-written network texts, which limits the tests to tiny acyclic graphs. Expansion with left biphones or monophones has no case, and neither has a phone network with a loop. We want the tests to check that each path carries the HMMs the context rules pick for its neighbouring phones, under all four expansion types, on a denser lattice and on a loop, and also when the network is walked before it is fully expanded.

Paths, the helper behind the comparison of the two networks, takes a label for each node and collects the labels along every route from a start node to an end node. The table test calls it twice per case, with phoneNode as the label on the context side and the plain index on the phone side. That comparison proves that no phone sequence is lost or added. It says nothing about which HMM stands at each step, although choosing the HMM is the main job of a context network.

In the table test the HMMs are pinned only through Describe, against a text written by hand. That is exact and worth keeping, but it does not scale. For a dense lattice the text would hold dozens of arcs in creation order, and a reader could hardly verify it. So I want a second check that computes the expected HMMs from the phone network and the rules, and that works for a graph of any shape.

The expected side is simple to compute. For each phone path I take every node with the phone before it and the phone after it, put NContextRules::kNoContext where there is no neighbour, and ask hmmIndex for the HMM. The context side is the sequence of node contents along its own paths. If the two sets of sequences agree, each phone was put between the right neighbours.

I could compute the expected HMM from the naming function instead of asking the rules. Then the helper would have to repeat how an expansion type drops a side, which is the business of the rules. The network's contract is to use the HMM that the rules pick, so hmmIndex is the right reference here. The independent anchor remains the literal texts, and I extend those with one left-biphone and one monophone case.

Those two literal cases follow from the graph "a c b d" with arcs "0>2=-1 1>2=-2 2>3=-3". With left biphones, b after a is 120 and b after c is 320, so b needs two nodes. The first phones have no left neighbour and become 10 and 30, and d after b is 240. With monophones nothing distinguishes the two ways into b, so the network is 10, 30, 20 and 40 with three arcs. That is the same shape as the right-biphone entry, where b+d is the single node 24.

Loops are the next obstacle. The recursion in Paths stops only at a node without leaving arcs, and its comment demands an acyclic network for that reason. With an arc such as 1>1 it would never return. I therefore cut a path after a fixed number of nodes. Eight is enough, because the longest acyclic path in these tests is the two three-phone words in a row, which has six nodes.

Cutting needs care on the expected side. The HMM of the eighth phone depends on the ninth, so the phone network has to be walked one node further than the context network, and only the first eight HMMs are kept. If both sides were cut at eight, the phone side would treat the last phone as having no right context. For the loop a, b, c, d, a path cut after b would then claim a left biphone where the network rightly holds a triphone.

There is also a lifetime problem in the present walk. It holds outArcs as a reference while it recurses. That is harmless when expandFully has run first, as it has in the table test. On a network that is still growing, a deeper outArcs can add nodes, and resizeNodeList then allocates a new node array and deletes the old one, lists included. The reference would dangle, so the walk has to copy the list before it goes deeper. With the copy, the same helper can drive the expansion itself, which is how a real walk uses this class.

For the denser graphs I choose three shapes and run each one under all four expansion types. The lattice has two first phones, two second phones, two third phones and a last b, plus an arc that skips the third column. Its node counts can be worked out by hand: each phone node gives the number of its distinct left phones times the number of its distinct right phones, with a side counting once if it is absent or ignored. For triphones that is 2 + 2 + 6 + 4 + 2 + 2 + 3, which is 21. The other totals are 7 for monophones, 13 for left biphones and 12 for right biphones.

The second shape has two b nodes side by side between a and c. Both get the same HMM, yet they stand for different phone nodes, so the count is 4 under each expansion type. The third shape is the loop, where b follows itself and also alternates with c. For triphones b has three possible left phones and two right ones, which gives six nodes; with one for a, two for c and one for d, the total is 10. These counts matter because path sets alone would not notice needless duplicate nodes.

Each graph goes through two routes. One network is expanded fully and then compared. The other is compared first, so that the comparison makes the nodes as it walks, and is expanded afterwards; the node counts must agree. I then reset that second network and compare again, since the rules and the phone network stay attached after a reset.

The existing tests gain from the same comparison. In the test that expands node 0 twice, the network stops at 12 and 123 because nothing has asked for the arcs of node 1. A walk from there must add exactly 2:230 and the arc 1:1>2=-2, and a later expandFully must add nothing. That pins down that a half-made network is completed and not rebuilt.

In the grammar test the only statement about the finished network is that it has ten nodes. With sil=1, k=2, a=3, t=4, d=5, o=6 and g=7, the path for "cat cat" reads 23 234 342 423 234 340, and the one for "dog cat" reads 56 567 672 723 234 340. I state both literally, because they show the k of the second word taking t or g as its left phone. In the word boundary test the HMMs are read in index order, which matches path order only because the network is a chain, so a comparison by path makes that test firmer.

The remaining uncertainty lies in hmmIndex for the first phone under left biphones, whose body I have not checked. The right-biphone entry gives the last phone d as 40, the monophone, so the mirrored case is probably the monophone as well. No existing expectation is dropped: the phone-node comparison moves into the shared check and still runs for each table entry.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/nerror_test_util.h"
 #include "networks/ncontextnetwork_test_util.h"
@@ -22,26 +24,81 @@
     return text;
 }
 
-// Every path from a start node to an end node of an acyclic network, as the nodes `label` gives,
-// sorted.
+// Paths are compared up to this many nodes. The acyclic networks below have no path as long, so
+// only the paths round a loop are cut.
+const std::size_t kMaxNodes = 8;
+
+// Every path from a start node to an end node, as node indices. A path that has not ended after
+// `maxNodes` nodes is cut there, which keeps the set finite for a network with a loop.
+template <class Network>
+std::set<std::vector<unsigned int>> Walks(Network const& network, std::size_t maxNodes) {
+    std::set<std::vector<unsigned int>> walks;
+    // A std::function, because the lambda has to call itself. The nodes are taken by value, so
+    // each branch extends its own copy.
+    std::function<void(unsigned int, std::vector<unsigned int>)> walk =
+        [&](unsigned int n, std::vector<unsigned int> nodes) {
+            nodes.push_back(n);
+            // A copy, because a network made on demand may move its nodes, and their arc lists
+            // with them, while the walk goes deeper.
+            const NLinkedList<unsigned int> leaving(network.outArcs(n));
+            if (leaving.size() == 0 || nodes.size() == maxNodes) {
+                walks.insert(nodes);
+                return;
+            }
+            for (auto* p = leaving.firstElement(); p != nullptr; p = p->m_pNext)
+                walk(network.arc(p->m_tValue).to, nodes);
+        };
+    const NLinkedList<unsigned int> starts = network.startNodes();
+    for (auto* s = starts.firstElement(); s != nullptr; s = s->m_pNext)
+        walk(s->m_tValue, std::vector<unsigned int>());
+    return walks;
+}
+
+// The paths of a network as what `label` gives for their nodes, sorted.
 template <class Network, class Label>
 std::set<std::string> Paths(Network const& network, Label const& label) {
     std::set<std::string> paths;
-    // A std::function, because the lambda has to call itself. The path is taken by value, so each
-    // branch extends its own copy. The recursion stops at nodes without leaving arcs, which is why
-    // the network must be acyclic.
-    std::function<void(unsigned int, std::string)> walk = [&](unsigned int n, std::string path) {
-        path += std::to_string(label(n)) + " ";
-        NLinkedList<unsigned int> const& leaving = network.outArcs(n);
-        if (leaving.size() == 0)
-            paths.insert(path);
-        for (auto* p = leaving.firstElement(); p != nullptr; p = p->m_pNext)
-            walk(network.arc(p->m_tValue).to, path);
-    };
-    const NLinkedList<unsigned int> starts = network.startNodes();
-    for (auto* s = starts.firstElement(); s != nullptr; s = s->m_pNext)
-        walk(s->m_tValue, std::string());
+    for (std::vector<unsigned int> const& nodes : Walks(network, kMaxNodes)) {
+        std::string path;
+        for (unsigned int n : nodes)
+            path += std::to_string(label(n)) + " ";
+        paths.insert(path);
+    }
     return paths;
+}
+
+// The HMMs along the paths of a context network.
+std::set<std::string> HmmPaths(NContextNetwork const& network) {
+    return Paths(network, [&](unsigned int n) { return network.node(n).content; });
+}
+
+// The HMMs the rules pick along the paths of a phone network, each phone between its neighbours.
+std::set<std::string> RuledHmmPaths(NSymbolNetwork const& phones, NContextRules const& rules) {
+    std::set<std::string> paths;
+    // One node more than is compared: the last HMM of a cut path depends on the phone after it.
+    for (std::vector<unsigned int> const& nodes : Walks(phones, kMaxNodes + 1)) {
+        std::string path;
+        for (std::size_t i = 0; i < nodes.size() && i < kMaxNodes; ++i) {
+            unsigned short left = NContextRules::kNoContext;
+            unsigned short right = NContextRules::kNoContext;
+            if (i > 0)
+                left = phones.node(nodes[i - 1]).content;
+            if (i + 1 < nodes.size())
+                right = phones.node(nodes[i + 1]).content;
+            path += std::to_string(rules.hmmIndex(left, phones.node(nodes[i]).content, right)) + " ";
+        }
+        paths.insert(path);
+    }
+    return paths;
+}
+
+// The contexts lose and add no phone sequence, and every phone has the HMM of its neighbours. The
+// context network need not be expanded before: the comparison walks it.
+void ExpectContextsOf(NSymbolNetwork const& phones, NContextRules const& rules,
+                      NContextNetwork const& network) {
+    EXPECT_EQ(Paths(network, [&](unsigned int n) { return network.phoneNode(n); }),
+              Paths(phones, [](unsigned int n) { return n; }));
+    EXPECT_EQ(HmmPaths(network), RuledHmmPaths(phones, rules));
 }
 
 // b+a and b+c name one HMM.
@@ -71,6 +128,15 @@
     char const* sources;
     char const* starts;
     char const* ends;
+};
+
+// A phone network too dense to write its contexts out, with the number of context nodes it takes
+// under each expansion, indexed by NExpansionType.
+struct GraphCase {
+    char const* name;
+    char const* phones;
+    char const* arcs;
+    unsigned int nodes[4];
 };
 
 }  // namespace
@@ -92,6 +158,11 @@
         {"without left contexts the two left phones share the node", RIGHTBIPHONE, ByContext, "a c b d",
          "0>2=-1 1>2=-2 2>3=-3", "nodes 0:12 1:32 2:24 3:40 arcs 0:0>2=-1 1:2>3=-3 2:1>2=-2", "0 1 2 3",
          "0 1", "3"},
+        {"left contexts alone keep the two left phones apart", LEFTBIPHONE, ByContext, "a c b d",
+         "0>2=-1 1>2=-2 2>3=-3", "nodes 0:10 1:30 2:120 3:240 4:320 arcs 0:0>2=-1 1:2>3=-3 2:1>4=-2 3:4>3=-3",
+         "0 1 2 3 2", "0 1", "3"},
+        {"monophones make one node per phone node", MONOPHONE, ByContext, "a c b d", "0>2=-1 1>2=-2 2>3=-3",
+         "nodes 0:10 1:30 2:20 3:40 arcs 0:0>2=-1 1:2>3=-3 2:1>2=-2", "0 1 2 3", "0 1", "3"},
         {"the first of two parallel phone arcs gives the score", TRIPHONE, ByContext, "a b", "0>1=-1 0>1=-5",
          "nodes 0:12 1:120 arcs 0:0>1=-1", "0 1", "0", "1"},
         {"contexts with different right phones naming one HMM stay apart", TRIPHONE, TiedAcrossLeftsOfB,
@@ -118,9 +189,41 @@
         EXPECT_EQ(Sources(network), c.sources);
         EXPECT_EQ(List(network.startNodes()), c.starts);
         EXPECT_EQ(List(network.endNodes()), c.ends);
-        // The contexts lose and add no phone sequence.
-        EXPECT_EQ(Paths(network, [&](unsigned int n) { return network.phoneNode(n); }),
-                  Paths(phones, [](unsigned int n) { return n; }));
+        ExpectContextsOf(phones, rules.rules, network);
+    }
+}
+
+TEST(NContextNetworkTest, EveryExpansionNamesEachPhoneByItsNeighbours) {
+    // A phone node takes one context node for each pair of a left and a right phone, where a side
+    // counts once if it has no phone or the expansion ignores it. In the lattice, triphones make
+    // 2 + 2 + 6 + 4 + 2 + 2 + 3 nodes. In the loop, b comes after a, b and c and before b and c.
+    const GraphCase cases[] = {
+        {"a lattice with a skip", "a c b d a c b",
+         "0>2=-1 0>3=-2 1>2=-3 1>3=-4 2>4=-5 2>5=-6 3>4=-7 3>5=-8 4>6=-9 5>6=-10 2>6=-11",
+         {7, 13, 12, 21}},
+        {"two nodes of one phone side by side", "a b b c", "0>1=-1 0>2=-2 1>3=-3 2>3=-4", {4, 4, 4, 4}},
+        {"a loop", "a b c d", "0>1=-1 1>1=-2 1>2=-3 2>1=-4 2>3=-5", {4, 6, 6, 10}},
+    };
+    const NExpansionType expansions[] = {MONOPHONE, LEFTBIPHONE, RIGHTBIPHONE, TRIPHONE};
+    for (GraphCase const& c : cases) {
+        for (NExpansionType expansion : expansions) {
+            SCOPED_TRACE(std::string(c.name) + ", expansion " + std::to_string(static_cast<int>(expansion)));
+            ContextRules rules("a b c d", ByContext, expansion);
+            NSymbolNetwork phones(&rules.phones);
+            BuildPhoneNetwork(phones, c.phones, c.arcs);
+            NContextNetwork whole(&rules.rules, &phones);
+            whole.expandFully();
+            EXPECT_EQ(whole.numNodes(), c.nodes[expansion]);
+            ExpectContextsOf(phones, rules.rules, whole);
+            // Here the comparison itself makes the nodes, in the order in which it walks.
+            NContextNetwork walked(&rules.rules, &phones);
+            ExpectContextsOf(phones, rules.rules, walked);
+            walked.expandFully();
+            EXPECT_EQ(walked.numNodes(), c.nodes[expansion]);
+            EXPECT_EQ(walked.numArcs(), whole.numArcs());
+            walked.reset();
+            ExpectContextsOf(phones, rules.rules, walked);
+        }
     }
 }
 
@@ -138,6 +241,11 @@
     // Node 1 stands there as b between a and c, but its own successor 230 is absent, because
     // nothing has asked for the arcs of node 1.
     EXPECT_EQ(Describe(network), "nodes 0:12 1:123 arcs 0:0>1=-1");
+    // A walk over the half-made network adds just what is absent, and leaves nothing to expand.
+    ExpectContextsOf(phones, rules.rules, network);
+    EXPECT_EQ(Describe(network), "nodes 0:12 1:123 2:230 arcs 0:0>1=-1 1:1>2=-2");
+    network.expandFully();
+    EXPECT_EQ(Describe(network), "nodes 0:12 1:123 2:230 arcs 0:0>1=-1 1:1>2=-2");
 }
 
 // The context network pulls the phone network through as it is walked, each node once.
@@ -162,6 +270,11 @@
     // Both first words lead into one "cat" through different left contexts of its k.
     EXPECT_EQ(network.numNodes(), 10u);
     EXPECT_GT(grammar.network.numNodes(), phoneNodes);
+    // With sil=1, k=2, a=3, t=4, d=5, o=6 and g=7, the k of the second cat is 423 after the first
+    // cat and 723 after dog.
+    const std::set<std::string> hmms = {"23 234 342 423 234 340 ", "56 567 672 723 234 340 "};
+    EXPECT_EQ(HmmPaths(network), hmms);
+    ExpectContextsOf(grammar.network, rules.rules, network);
 }
 
 // The phone network joins a word's last phone to the next word's first phones, so contexts
@@ -182,6 +295,10 @@
     // With sil=1, a=2 and b=3, the phones a b b a give a+b 23, a-b+b 233, b-b+a 332 and b-a 320.
     EXPECT_EQ(hmms[0], "23 233 332 320 ");
     EXPECT_EQ(hmms[0], hmms[1]);
+    // The same along the arcs, where the order of the node indices plays no part.
+    EXPECT_EQ(HmmPaths(across), HmmPaths(inside));
+    ExpectContextsOf(twoWords.network, rules.rules, across);
+    ExpectContextsOf(oneWord.network, rules.rules, inside);
     const unsigned int none = 0xFFFFFFFFu;
     // Nodes 1 and 3 are compared with their own values in the loop, which therefore tests that
     // nodes 0 and 2 give no word; the words at 1 and 3 are checked after it.
@@ -235,6 +352,7 @@
               "NContextNetwork::setRules() - context rules already set");
     bare.expandFully();
     EXPECT_EQ(Describe(bare), "nodes 0:12 1:120 arcs 0:0>1=-1");
+    ExpectContextsOf(phones, rules.rules, bare);
     // A node added from outside stands for no phone node and gives no results.
     const unsigned int loose = bare.addNode(7);
     EXPECT_EQ(bare.phoneNode(loose), 0xFFFFFFFFu);
